The tests should pin down that a computed count written as text can be read back as a number. Today no test connects writing with reading, so the two could drift apart unnoticed. Also fix the expected readings of a few texts with long or small fractions.

formatDecimal turns a computed double into plain decimal text, and readNumberText turns a text into a rounded whole number and a double. They are two halves of one format: the writer uses "." and up to 15 significant digits, and the reader accepts an optional sign, digits and a fraction after "." or ",". A written count probably ends up being read again somewhere in the builder, yet no test passes the output of one function to the other. If the writer began to emit an exponent for small values, for example, the reader would have to reject that text.

I want a test that feeds formatDecimal's result straight into readNumberText, expects no fault, and then formats the value that was read. The final comparison should be between texts, not doubles. Fifteen digits do not always identify a double: 10.0 / 3.0 is written as "3.33333333333333", and reading that gives a double several units in the last place away from the original. EXPECT_DOUBLE_EQ against the original value would therefore fail, although nothing is wrong. Writing the value that was read gives "3.33333333333333" again, and that is the stability worth pinning down.

A round trip alone does not fix what the reader returns, so a few rows next to "007" in the reading table should state it directly. "3.33333333333333" must round to 3, its negative to -3, "0.000012" to 0 while keeping its small value, and "12345.678" to 12346. If the round trip ever fails, these rows help to show whether the reader is at fault.

The values in the round trip have to stay within -32768..32767 after rounding, because the reader reports OutOfRange beyond that, and formatDecimal has no such limit in its declaration. Negative zero belongs in the list as well: it should be written as "0" and come back as "0". Both functions should already behave this way, so only the tests need to change.

@@ -43,6 +43,11 @@
         // Halves are judged on the digits, not on a rounded double.
         {"2.50000000000000000001", {}, 3, 2.5},
         {"007", {}, 7, 7.0},
+        // Long and small fractions, in the form formatDecimal writes them.
+        {"3.33333333333333", {}, 3, 3.33333333333333},
+        {"-3.33333333333333", {}, -3, -3.33333333333333},
+        {"0.000012", {}, 0, 0.000012},
+        {"12345.678", {}, 12346, 12345.678},
         {"32767", {}, 32767, 32767.0},
         {"-32768", {}, -32768, -32768.0},
         {"32767.4", {}, 32767, 32767.4},
@@ -104,5 +109,20 @@
     }
 }
 
+// A computed count within the range reads back from its own text, and writing the value read gives
+// the same text again. Texts are compared, not doubles: fifteen digits do not always identify a
+// double, so 10/3 comes back as a slightly different value.
+TEST(NumberText, ReadsBackFormattedCounts) {
+    const double values[] = {0.0,      -0.0,       48.0,        -8.0,          1.1 * 6,
+                             2.6 * 12, 10.0 / 3.0, -10.0 / 3.0, 0.000001 * 12, 12345.678};
+    for (const double value : values) {
+        const std::string text = formatDecimal(value);
+        SCOPED_TRACE(text);
+        const NumberText read = readNumberText(text);
+        EXPECT_FALSE(read.fault.has_value());
+        EXPECT_EQ(formatDecimal(read.value), text);
+    }
+}
+
 } // namespace
 } // namespace builder
